When relationships on file belong to employees whose master record is gone, both totals sheets of the 1508 return show the same serious-error box for every such relationship. The December settlement repeats it for each of its twelve months, and the box never says which employee is meant. The progress bar also fills and starts again with every month of the settlement.

Show one message per sheet that keeps the present wording, then names the sheet, the missing employees' codes and the months whose recorded results are left out. A long list may be shortened. The settlement's progress should run once from start to finish.

Both totals sheets visit all relationships of the company, and each has its own loop for it. The loops in `SzakkepzesHonap` and `A0101` start the same way: they move the progress bar with `Csik`, get the relationship's `ssz` and ask `VanDolgozoja` whether that employee is still in `t.dolgozok`. When the employee is not there, `VanDolgozoja` shows `kHianyzoDolgozo` on the spot and the relationship is skipped.

For a single month that is noisy but bearable. `A0102Elszamolas`, however, calls `SzakkepzesHonap` for `ho` 1 to 12 over the same `Torzs`, so each orphaned relationship opens its box twelve times. An employee with two relationships brings twenty-four boxes, and somebody has to dismiss them all before the sheet is finished.

The text itself is the second problem. `kHianyzoDolgozo` says that the employee's basic data cannot be found and that support should be called, but it holds no code. Two different missing employees produce identical boxes. The user also cannot tell whether anything was really lost from the totals: a relationship without a recorded result costs the sheet nothing, while one with results in several months does.

The progress bar has the same root cause. `Csik` computes `(i + 1) * 100 / n` from the place in the relationship list alone and knows nothing of the month. In the settlement the bar therefore reaches 100 at the end of January and falls back at the start of February, and it does this for every month.

All of this comes from treating the year as twelve unrelated passes. I want one object per sheet that outlives the single month, and I call it `JogviszonyBejaras`. It knows how many months the sheet walks, counts the finished ones, and gathers the missing employees in a map from `ssz` to the months that have recorded results. Its `Honap` method walks one month and hands each relationship with a living employee to a callable. `HianyzokJelentese` shows the gathered message at the end.

A smaller remedy would be a `std::set` of codes already reported, handed to `VanDolgozoja`. That would silence the repeats, but it would still open one box per employee, it could not list months that have not been read yet, and the bar would need a separate fix. Turning the settlement inside out, with relationships outside and months inside, would also give one message. It would need all twelve months' files open together, though, whereas the present loop holds one `HaviAdatFrissitve(ho)` result at a time, and I want to keep that.

The callable receives the record's place and its two keys. `A0101` needs only `ssz` and `jvssz`, so it can go on without decoding the whole record, and the key offsets move into the walk. `SzakkepzesHonap` needs the full `JVtype`, which it decodes from the place, now only after the employee is known to exist. Because the loop body becomes a lambda, the two skips that belong to the outer loop, the one on `SzakkMentesJogviszony` and the one on `SA == 0 && SB == 0`, have to be `return` instead of `continue`. The `continue` statements in the inner loops over results and item lines stay as they are.

Take a company with three relationships, the last of them belonging to missing employee 57, who has recorded results in months 1 to 3. Under the present lines the settlement shows `kHianyzoDolgozo` twelve times. The bar goes 33, 66, 100 in January and 33, 66, 100 again in February. Under the new lines the bar goes 2, 5, 8 in January, starts February at 11 and reaches 100 only with the last relationship of December. One box appears, with the familiar text, a line naming sheet 1508A-01-02, and `57: 01 02 03`.

With a single month the new formula reduces to the old one, because `kesz_` is 0 and `honapok_` is 1. The bar of `A0101` and of the monthly `A0102` therefore shows the same values as today. An empty relationship list still never calls `k.csik`, since the walk has nothing to step over, and for the same reason the division by the list's size cannot meet a zero.

For a missing employee I look through `h.Eredmenyei(ssz)` for a result with the relationship's `jvssz` and note the month if there is one. The pointers it returns are good only until another employee is asked for, but the check finishes before the walk moves on. An employee without any such result still appears, marked `nincs számfejtés`, because a relationship without an employee is a data fault even when no amount is missing. Months are kept in a set, so two relationships of one employee do not list a month twice.

A badly damaged employee file could leave hundreds of codes. `ui::Felsorolas` exists for this: it takes a maximum and gives the number of the rest. I limit the list to 20 employees, one on each line, which stays well below the 40 lines that a message box shows whole.

Since both callers of `SzakkepzesHonap` build the same date text from a month number, the function can take the month itself and form `jvmDatum` inside. The walk needs the month anyway to label the results that are left out, and one parameter now serves both uses. The day stays `.31` of the month in question, so the stand-in job entry is chosen as before.

There is one trade-off in timing. The message now comes after the walk instead of in the middle of it, so if reading a later month fails with an exception, the missing employees found so far are not reported. I accept that, because the sheet is not completed in that case either and the error on its way is the more urgent one. In `A0101` the report stands before the cafeteria warning, so the order of those two messages is kept. No amount changes, because the same relationships are left out and the same sums are formed.

A test should run the settlement with one orphaned relationship that has results in some months. It should check that exactly one message contains the present wording, and that this message names the code and those months. A second case with two relationships of one missing employee should still give one message per sheet. For the bar, a recording `csik` callback should never decrease during the settlement and should end at 100. The sheet's lines should be the same as without the orphaned relationship.

@@ -1,8 +1,11 @@
 #include "taxexport/m1508/Munkaltato1508.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/AdatFajlok.h"
 #include "core/files/FajlSzolgaltatasok.h"
@@ -23,6 +26,10 @@
 
 const char* const kHianyzoDolgozo =
     "Súlyos hiba! Nem találom a dolgozó alap adatait! Hívja az ügyfélszolgálatot!";
+// So many missing employees are named in a sheet's message; of the rest only their number.
+constexpr size_t kHianyzoSorDb = 20;
+// The months the December settlement adds up.
+constexpr int kElszamoltHonapok = 12;
 
 }  // namespace
 
@@ -43,17 +50,68 @@
 
 using Torzs = Torzs1508;
 
-// The relationship is in the list; a relationship of an employee that is gone is reported and
-// left out of the totals.
-bool VanDolgozoja(const Torzs& t, int32_t ssz) {
-  if (t.dolgozok.count(ssz)) return true;
-  ui::ShowMessage(kHianyzoDolgozo);
-  return false;
-}
-
-void Csik(ExportKornyezet& k, size_t i, size_t n) {
-  if (k.csik && n > 0) k.csik(static_cast<int>((i + 1) * 100 / n));
-}
+// The walk of one totals sheet over every relationship of the company, once for each month the
+// sheet adds up. The progress bar runs from the first month to the last without starting again,
+// and the employees that are gone are gathered on the way, to be reported in one message.
+class JogviszonyBejaras {
+ public:
+  // `lap`: the sheet as the message names it; `honapok`: how many months are going to be walked.
+  JogviszonyBejaras(ExportKornyezet& k, const Torzs& t, const char* lap, size_t honapok)
+      : k_(k), t_(t), lap_(lap), honapok_(honapok) {}
+
+  // Month `ho`, whose records are `h`: `f(i, ssz, jvssz)` is called with the place and the keys of
+  // each relationship whose employee is on file, in file order. A relationship of an employee that
+  // is gone is left out of the totals and noted for the message.
+  template <class F>
+  void Honap(const HaviAdat1508& h, int ho, F f) {
+    const size_t n = t_.jogviszonyok.size();
+    for (size_t i = 0; i < n; ++i) {
+      Csik(i, n);
+      const int32_t ssz = t_.jogviszonyok.Egesz(i, sszHelye_), jvssz = t_.jogviszonyok.Egesz(i, jvsszHelye_);
+      if (t_.dolgozok.count(ssz))
+        f(i, ssz, jvssz);
+      else
+        Hianyzik(h, ho, ssz, jvssz);
+    }
+    ++kesz_;
+  }
+
+  // The employees that are gone, each with the months whose recorded results the sheet lacks;
+  // no message when every employee is on file.
+  void HianyzokJelentese() const {
+    if (hianyzok_.empty()) return;
+    std::vector<std::string> sorok;
+    for (const auto& [ssz, honapok] : hianyzok_) {
+      std::string sor = std::to_string(ssz) + ":";
+      for (int ho : honapok) sor += " " + HoSzoveg(ho);
+      if (honapok.empty()) sor += " nincs számfejtés";
+      sorok.push_back(std::move(sor));
+    }
+    ui::ShowMessage(std::string(kHianyzoDolgozo) + "\nA " + lap_ +
+                    " lapról kimaradt dolgozók kódja és számfejtett hónapjai:\n" +
+                    ui::Felsorolas(sorok, kHianyzoSorDb, "\n", "dolgozó"));
+  }
+
+ private:
+  void Csik(size_t i, size_t n) {
+    if (k_.csik) k_.csik(static_cast<int>((kesz_ * n + i + 1) * 100 / (honapok_ * n)));
+  }
+
+  void Hianyzik(const HaviAdat1508& h, int ho, int32_t ssz, int32_t jvssz) {
+    std::set<int>& honapok = hianyzok_[ssz];
+    for (const BJtype* r : h.Eredmenyei(ssz))
+      if (r->jvssz == jvssz) honapok.insert(ho);
+  }
+
+  ExportKornyezet& k_;
+  const Torzs& t_;
+  const std::string lap_;
+  const size_t honapok_;
+  const size_t sszHelye_ = EgeszMezoHelye<JVtype>("ssz");
+  const size_t jvsszHelye_ = EgeszMezoHelye<JVtype>("jvssz");
+  size_t kesz_ = 0;  // months walked to their end
+  std::map<int32_t, std::set<int>> hianyzok_;
+};
 
 void EzresSor(ExportKornyezet& k, int azon, double osszeg) {
   const int64_t e = Ezresek(osszeg);
@@ -72,12 +130,11 @@
 // job entry; `jvmDatum` is the day whose entry stands in for one no longer on file. A relationship
 // that owes no contribution, barred on its sheet among them, is out of the base and the reduction
 // alike, in the December settlement as in every month: no month charged it anything.
-void SzakkepzesHonap(ExportKornyezet& k, const Torzs& t, const MunkaBejegyzesek1508& jvm, const HaviAdat1508& h,
-                     const std::string& jvmDatum, Szakkepzes& sz) {
-  for (size_t i = 0; i < t.jogviszonyok.size(); ++i) {
-    Csik(k, i, t.jogviszonyok.size());
+void SzakkepzesHonap(JogviszonyBejaras& bejaras, const Torzs& t, const MunkaBejegyzesek1508& jvm,
+                     const HaviAdat1508& h, int ho, Szakkepzes& sz) {
+  const std::string jvmDatum = AdatEv + "." + HoSzoveg(ho) + ".31";
+  bejaras.Honap(h, ho, [&](size_t i, int32_t, int32_t) {
     const JVtype jv = t.jogviszonyok[i];
-    if (!VanDolgozoja(t, jv.ssz)) continue;
     const std::vector<JVMtype> munkak = jvm.Dolgozoe(jv.ssz);
     for (const BJtype* r : h.Eredmenyei(jv.ssz)) {
       if (r->jvssz != jv.jvssz) continue;
@@ -87,13 +144,13 @@
       const double napiora = SzamfejtesMunkaja(jv, r->JVMssz, jvmDatum, munkak).napiora;
       sz.D += SzakkGyakorlatiCsokkentes(sorok, *r, CONFIGrek, jv, PELTArek.adosz, napiora, false).alap;
     }
-    if (SzakkMentesJogviszony(CONFIGrek, jv, PELTArek.adosz)) continue;
+    if (SzakkMentesJogviszony(CONFIGrek, jv, PELTArek.adosz)) return;
     for (const BJtype* r : h.Eredmenyei(jv.ssz)) {
       if (r->jvssz != jv.jvssz) continue;
       sz.TBalap += r->TBalap;
       sz.Szakk += r->Szakk;
     }
-  }
+  });
 }
 
 // The sheet, when the counted results carry a contribution at all.
@@ -157,16 +214,13 @@
 }
 
 void A0101(ExportKornyezet& k, const HaviAdat1508& h, const Torzs1508& t) {
-  static const size_t kJvSsz = EgeszMezoHelye<JVtype>("ssz"), kJvJvssz = EgeszMezoHelye<JVtype>("jvssz");
+  JogviszonyBejaras bejaras(k, t, "1508A-01-01", 1);
 
   // T is the income tax on the group A items of every relationship: each line's share added up,
   // so that several lines are all counted in the split of the cafeteria tax.
   double T = 0, cafSZJA = 0, cafEHO10 = 0, cafEHO27 = 0;
-  for (size_t i = 0; i < t.jogviszonyok.size(); ++i) {
-    Csik(k, i, t.jogviszonyok.size());
-    // Only the relationship's keys are asked here.
-    const int32_t ssz = t.jogviszonyok.Egesz(i, kJvSsz), jvssz = t.jogviszonyok.Egesz(i, kJvJvssz);
-    if (!VanDolgozoja(t, ssz)) continue;
+  // Only the relationship's keys are asked here.
+  bejaras.Honap(h, k.honap, [&](size_t, int32_t ssz, int32_t jvssz) {
     double SA = 0, SB = 0;
     for (const JRtype* s : h.Tetelei(ssz)) {
       if (s->jvssz != jvssz) continue;
@@ -176,14 +230,15 @@
       }
       if (KodCsoport(s->kod, {"8502", "8503", "8504", "8515", "8506", "2203", "3201"})) SB += s->sz_ert;
     }
-    if (SA == 0 && SB == 0) continue;
+    if (SA == 0 && SB == 0) return;
     for (const BJtype* r : h.Eredmenyei(ssz)) {
       if (r->jvssz != jvssz) continue;
       cafSZJA += r->CafjSZJA;
       cafEHO10 += r->CafjEHO10;
       cafEHO27 += r->CafjEHO27;
     }
-  }
+  });
+  bejaras.HianyzokJelentese();
   if (Ezresek(T) != 0)
     ui::ShowMessage(
         "FIGYELEM!!! Kérem ellenőrizze a 1508A-01-01 lapon a cafeteria SZJA megbontását (a Cafeteria adó tábla "
@@ -196,7 +251,9 @@
 
 void A0102(ExportKornyezet& k, const HaviAdat1508& h, const Torzs1508& t, const MunkaBejegyzesek1508& jvm) {
   Szakkepzes sz;
-  SzakkepzesHonap(k, t, jvm, h, AdatEv + "." + HoSzoveg(k.honap) + ".31", sz);
+  JogviszonyBejaras bejaras(k, t, "1508A-01-02", 1);
+  SzakkepzesHonap(bejaras, t, jvm, h, k.honap, sz);
+  bejaras.HianyzokJelentese();
   SzakkepzesLap(k, sz, "1");
 }
 
@@ -212,8 +269,10 @@
   const Torzs t = Torzs1508Beolvasas();
   Szakkepzes sz;
   const MunkaBejegyzesek1508 jvm = MunkaBejegyzesBeolvasas();
+  JogviszonyBejaras bejaras(k, t, "1508A-01-02", kElszamoltHonapok);
   // Each month takes its own job entry, as its calculation did.
-  for (int ho = 1; ho <= 12; ++ho)
-    SzakkepzesHonap(k, t, jvm, HaviAdatFrissitve(ho), AdatEv + "." + HoSzoveg(ho) + ".31", sz);
+  for (int ho = 1; ho <= kElszamoltHonapok; ++ho)
+    SzakkepzesHonap(bejaras, t, jvm, HaviAdatFrissitve(ho), ho, sz);
+  bejaras.HianyzokJelentese();
   SzakkepzesLap(k, sz, "2");
 }
